LumoBridgeBackendChannel spells out the condition for handing a packet to the bridge in both send and retry, and only one of them explains why isOpen must come first. retry also removes the head packet in two separate branches, and the size check buries the forwarding of incoming messages inside connect. Please simplify this so that the hand-over rule is stated once and the queue and the signal handling are easy to follow. Packet order, timeouts, warning texts, the incoming limit and the callbacks must stay exactly as they are today.

The central duplication is the expression that decides whether a packet reaches Python. Both send and retry test that bridge_ is non-null, that isOpen returns true, and that bridge_->send accepts the packet, in that order. The order matters because PythonBridge::send throws on a closed bridge, yet only the comment in send says so. Someone who changes the loop in retry has no hint that the middle test is essential, and a change to the rule has to be made twice.

I want that rule in one file-local function, trySend, which takes the bridge pointer and the packet and returns whether the bridge took it. The explanation of isOpen moves there with the expression. A private member would be the other natural home, but it would need a declaration in the class, and the function needs nothing from the channel except the pointer. bridge_ is a QPointer, which converts to a plain PythonBridge pointer, so a deleted bridge still arrives as null and still counts as a refusal.

I also consider letting send always queue the packet and then call retry, which would leave a single delivery path without any helper. That would read clock_ for packets that go straight through, and the default clock starts on its first read. It would also put accepted packets through the queue for no benefit. Keeping the direct path in send and sharing only the test preserves when the clock is read.

In send, the condition becomes pending_.empty() followed by trySend. Short-circuit evaluation still matters here: if anything is waiting, the bridge must not be asked, because a newer packet could otherwise overtake an older one. With one packet queued and an open bridge that would now accept, a second send appends to pending_ under the present code, and it does the same afterwards. With an empty queue and an accepting bridge, both versions return without queuing anything.

The loop in retry has a second repetition. A packet that is accepted is popped and the loop continues; a packet that has expired is logged and popped at the bottom. Both outcomes mean that the head is finished and the next packet gets its turn. Only a packet that is refused but still within its time needs a different exit. I therefore put the timeout check and the warning inside the branch for a refused packet and leave one pop_front after it, which makes the continue unnecessary.

The timeout comparison has to survive this restructuring exactly. Take the default of 30000 ms and a head packet with firstTryMs equal to 1000 that the bridge keeps refusing. At clock 31000 the difference is 30000, the test with <= holds, and retry returns with the packet still queued. At 31001 the difference is 30001, so the warning is logged and the packet is popped. Under the new loop both clock values give the same results, because the comparison itself is unchanged. If the bridge accepts the packet at 31001, neither version reads the clock or logs anything for it; the packet is simply popped.

The incoming side has a different problem: the lambda for messageReceived is mostly about building a warning, and the one statement that matters, onMessage_(packet), comes last. I move the check and its warning into a second file-local function, withinIncomingLimit, which receives the packet and the limit. The lambda then says that a packet within the limit goes to onMessage_. It still reads maxIncomingBytes_ when each message arrives, so a limit set after connect takes effect as before.

The boundary there needs care, because I invert the condition. Today a packet is dropped when its size is greater than the limit, so the function must accept a size less than or equal to it. With a limit of 10, a packet of 10 bytes reaches onMessage_ and one of 11 bytes is dropped with a warning that names 11 and 10, both now and afterwards. The text and the noquote formatting move over unchanged.

The receiverReady handler wraps retry in a lambda that first checks whether pending_ is empty. The loop in retry already makes that check, and with an empty queue all that is left is stopping the timer. The timer is started only after send has queued a packet and is stopped once the queue is empty, so stopping it again has no effect. Connecting the signal directly to retry says the same thing with less code. I would add a short comment, so that nobody puts the guard back on the assumption that it was forgotten.

Two smaller repetitions go the same way. The queued answer in connect wraps onConnected in a lambda that only calls it, although invokeMethod accepts any callable without arguments, so I pass the handler itself. It stays a queued call after the bridge connections have been made, so the callback still arrives on the event loop and not inside connect. In disconnect, the three identical calls become a loop over the three connection members. I iterate over pointers rather than copies, because QObject::disconnect resets the handle it is given, and that should be the member.

Nothing changes for callers: the public functions keep their signatures, and the embedded runtime constructs the channel as before. The helpers sit in an anonymous namespace, so they add no symbols that could clash elsewhere. No new include is needed, since the helpers use only types that the moved code already uses.

A test should pin down behaviour rather than structure. The useful cases are a refused packet at exactly the timeout and one millisecond later, several queued packets delivered in order once the handler registers, and incoming packets at the limit and one byte above it. A receiverReady signal with nothing queued should leave pendingCount at zero, and a later refused send should still be retried. The existing unit tests already drive the channel with short retry timings through setRetryTiming, so these cases should fit there. Each of them should pass both before and after the change, which is the right standard for a refactor.

@@ -10,6 +10,30 @@
 #include "utils/log.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+// True when the bridge took the packet. isOpen is checked first because PythonBridge::send throws
+// on a closed bridge.
+bool trySend(PythonBridge *bridge, const QByteArray &packet)
+{
+    return bridge && bridge->isOpen() && bridge->send(packet);
+}
+
+// Whether a packet from Python may be passed on; one above the limit is reported here, and the
+// caller drops it.
+bool withinIncomingLimit(const QByteArray &packet, qsizetype limit)
+{
+    if (packet.size() <= limit)
+        return true;
+    qCWarning(lcTransport).noquote()
+        << QStringLiteral("Dropping a packet of %1 bytes from Python: above the limit of %2 bytes.")
+               .arg(packet.size())
+               .arg(limit);
+    return false;
+}
+
+} // namespace
 
 LumoBridgeBackendChannel::LumoBridgeBackendChannel(PythonBridge *bridge, DisconnectHandler onDisconnect,
                                                    MessageHandler onMessage, QObject *parent)
@@ -45,19 +69,11 @@
     // arrives.
     if (bridge_) {
         messages_ = QObject::connect(bridge_, &PythonBridge::messageReceived, this, [this](const QByteArray &packet) {
-            if (packet.size() > maxIncomingBytes_) {
-                qCWarning(lcTransport).noquote()
-                    << QStringLiteral("Dropping a packet of %1 bytes from Python: above the limit of %2 bytes.")
-                           .arg(packet.size())
-                           .arg(maxIncomingBytes_);
-                return;
-            }
-            onMessage_(packet);
+            if (withinIncomingLimit(packet, maxIncomingBytes_))
+                onMessage_(packet);
         });
-        ready_ = QObject::connect(bridge_, &PythonBridge::receiverReady, this, [this] {
-            if (!pending_.empty())
-                retry();
-        });
+        // With nothing queued, retry has no effect.
+        ready_ = QObject::connect(bridge_, &PythonBridge::receiverReady, this, &LumoBridgeBackendChannel::retry);
         closed_ = QObject::connect(bridge_, &PythonBridge::closed, this, [this] {
             qCDebug(lcTransport) << "PythonBridge stream closed.";
             // Disconnected before onDisconnect_ runs, so the handler sees no further bridge
@@ -67,15 +83,13 @@
         });
     }
     // Connecting never fails; answer on the event loop like every channel.
-    QMetaObject::invokeMethod(
-        this, [onConnected] { onConnected(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, std::move(onConnected), Qt::QueuedConnection);
 }
 
 void LumoBridgeBackendChannel::send(const QByteArray &packet)
 {
-    // A packet goes straight through only when nothing is waiting, which keeps the order. isOpen
-    // is checked first because PythonBridge::send throws on a closed bridge.
-    if (pending_.empty() && bridge_ && bridge_->isOpen() && bridge_->send(packet))
+    // A packet goes straight through only when nothing is waiting, which keeps the order.
+    if (pending_.empty() && trySend(bridge_, packet))
         return;
     pending_.push_back({packet, clock_()});
     if (!retryTimer_.isActive())
@@ -85,17 +99,15 @@
 void LumoBridgeBackendChannel::retry()
 {
     while (!pending_.empty()) {
-        Pending &head = pending_.front();
-        if (bridge_ && bridge_->isOpen() && bridge_->send(head.packet)) {
-            pending_.pop_front();
-            continue;
+        const Pending &head = pending_.front();
+        if (!trySend(bridge_, head.packet)) {
+            // For example, with the 30000 ms default a packet first tried at 1000 waits until
+            // clock 31000 and is dropped on the first tick after that.
+            if (clock_() - head.firstTryMs <= timeoutMs_)
+                return; // try again on the next tick
+            qCWarning(lcTransport) << "PythonBridge send timed out: Python handler never registered.";
         }
-        // For example, with the 30000 ms default a packet first tried at 1000 waits until clock
-        // 31000 and is dropped on the first tick after that.
-        if (clock_() - head.firstTryMs <= timeoutMs_)
-            return; // try again on the next tick
-        // Dropped; the next one is tried at once and counts from its own first try.
-        qCWarning(lcTransport) << "PythonBridge send timed out: Python handler never registered.";
+        // Sent or dropped; the next one is tried at once and counts from its own first try.
         pending_.pop_front();
     }
     // The timer stops only once the queue is empty; send starts it again.
@@ -104,7 +116,6 @@
 
 void LumoBridgeBackendChannel::disconnect()
 {
-    QObject::disconnect(messages_);
-    QObject::disconnect(ready_);
-    QObject::disconnect(closed_);
+    for (QMetaObject::Connection *connection : {&messages_, &ready_, &closed_})
+        QObject::disconnect(*connection);
 }
